tidy_blanks rewrites a line byte by byte from its first character, even when the only thing wrong is near the end. A long line of clean music with a trailing comment, or with one doubled space late in it, pays for the whole slow pass, although the tests for tidy lines already look at 16 bytes at a time. Let tidy_blanks leave the tidy start of a line in place and do its byte-by-byte work only from the first character that needs it. The resulting text and returned length must stay the same for every line, and blanks_are_tidy and marks_are_tidy must give the same answers as today.

tidy_blanks first cuts the length at the first ';' and then runs one loop over everything that is left. The loop starts with i and out both at 0, so it loads, adjusts and stores each byte even while out equals i, that is, while every byte is written back to where it came from. The loop avoids branches on blanks, but it still does its work once per byte.

The common untidy line probably has a clean beginning. A voice line with a trailing comment is untidy only because of the ';' and perhaps the space before it, and a line with one doubled space is fine up to that space. reader.cpp calls tidy_blanks only when blanks_are_tidy says no, so a single late fault sends the whole line through the slow loop.

The information I need is almost there already. any_position tests groups of 16 positions, and each group test returns a bit mask, but the function reduces that mask to a bool. If it returns the position instead, the lowest set bit gives the exact place of the first fault. scan::lowest is already declared in byte_scan.h for exactly this, and it needs a mask that is not 0, which the check before each call guarantees.

So I turn any_position into first_position, which returns the first position where the test holds, or length when there is none. The overlapping last group needs a little care, because it tests some positions a second time. Those positions have already failed the test in the earlier groups, so they cannot set a bit now, and the lowest bit is still the first fault. For an empty text the function returns 0, which equals length, so comparing the result with length is a correct "nothing found" test there too.

On top of that I put tidy_head, which handles position 0 itself and leaves the rest to first_position. It returns 0 when the text is empty or starts with a blank or ';'. It does not object to a single space at the very end, because the test of a space looks only for another space after it. That suits tidy_blanks, which already removes one trailing space after its loop. blanks_are_tidy must still reject such a line, so it checks the last character itself before it compares the head with length.

The state at the point where the loop resumes is the part that can go wrong. out has to start at head, and after_blank has to describe the last byte of the head, not the start of the line. With "a \tb", position 1 is a space followed by a tab, which is not a doubled space, so the head is 2 and ends with that space. after_blank is therefore 1, the tab is dropped, and the result is "a b" as before. With after_blank at 0 the line would keep two spaces. When head is 0, after_blank is 1, which is the present starting state.

Take "A cde  f", which has length 8. Today the loop visits all eight bytes, drops the second space at index 6 and returns 7 with "A cde f". With the new lines the head is 5, because index 5 is a space followed by a space. The loop then starts there with after_blank at 0, keeps that space, drops the next one and stores 'f' at index 6, so the text and the returned 7 are the same. For "A cde ; end" the length is first cut to 6. Today six bytes go through the loop, whereas now the head is 6, the loop does not run, and the trailing space is removed to give "A cde" with length 5.

One alternative is to copy whole clean groups inside the tidy_blanks loop, as a block store. That would also speed up clean stretches after a fault, but it has to carry after_blank across group boundaries and deal with loads over bytes that were just moved. Skipping the head needs no store at all and leaves the loop body alone. The cost is that a line from the reader has its head scanned twice, once by blanks_are_tidy and once here, and on lines of 17 bytes or more both scans go in groups.

tidy_blanks now looks at the byte at text[length], which its loop does not read today. The header describes these as operations on NUL-terminated text, and blanks_are_tidy already reads that byte. After a comment is cut, the byte is the ';' itself, which cannot form a doubled space. Even a space there would only make the loop start one position earlier, with the same result.

Since no result should change, a test should compare tidy_blanks with a simple byte-by-byte model. It should place a tab, a doubled space or a ';' at each position of lines around 16, 17, 32 and 33 characters, where the whole groups, the overlapping group and the single steps meet. It should also cover an empty line, a line of blanks only, and a space directly before a tab at the point where the head ends.

@@ -99,16 +99,23 @@
 }
 constexpr std::array<uint8_t, 256> kMarkRules = make_mark_rules();
 
+// How many characters from the start tidy_blanks can leave where they are;
+// a single space at the very end of the text counts as one of them.
+std::size_t tidy_head(const char* text, std::size_t length);
+
 }  // namespace
 
 std::size_t tidy_blanks(char* text, std::size_t length) {
     if (const void* comment = std::memchr(text, ';', length))
         length = static_cast<std::size_t>(static_cast<const char*>(comment) - text);
+    // Most lines are untidy only towards their end: the head stays in place.
+    const std::size_t head = tidy_head(text, length);
     // Branch-free, as blanks come at random: a blank is a space, and it is
     // kept only after a character that is not one.
-    std::size_t out = 0;
-    unsigned after_blank = 1;  // nothing kept yet counts as a blank
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t out = head;
+    // Nothing kept yet counts as a blank.
+    unsigned after_blank = (head == 0 || text[head - 1] == ' ') ? 1u : 0u;
+    for (std::size_t i = head; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const unsigned blank = c <= ' ' ? 1u : 0u;
         text[out] = static_cast<char>(c + ((' ' - c) & (0u - blank)));
@@ -166,21 +173,37 @@
 }
 unsigned marks_needing_tidying(const Group& g) { return spaces_going(g) | scan::mask(scan::eq(g.c, ':')); }
 
-// Whether a test holds at any position from 1 to length - 1: in groups of 16
-// where the neighbours can be loaded (the NUL after the text included),
-// then one by one.
+// The first position from 1 to length - 1 where a test holds, or `length`
+// without one: in groups of 16 where the neighbours can be loaded (the
+// character after the text included), then one by one.
 template <class GroupTest, class OneTest>
-bool any_position(const char* text, std::size_t length, GroupTest group_test, OneTest one_test) {
+std::size_t first_position(const char* text, std::size_t length, GroupTest group_test, OneTest one_test) {
     const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 1;
-    for (; i + 16 <= length; i += 16)
-        if (group_test(Group(text + i)) != 0) return true;
-    // The rest as one more group that overlaps the last: testing a position
-    // twice does no harm.
-    if (i < length && length >= 17) return group_test(Group(text + length - 16)) != 0;
+    for (; i + 16 <= length; i += 16) {
+        const unsigned found = group_test(Group(text + i));
+        if (found != 0) return i + static_cast<std::size_t>(scan::lowest(found));
+    }
+    // The rest as one more group that overlaps the last: the positions
+    // tested twice did not hold before, so the lowest bit is still the first.
+    if (i < length && length >= 17) {
+        const unsigned found = group_test(Group(text + length - 16));
+        return found != 0 ? length - 16 + static_cast<std::size_t>(scan::lowest(found)) : length;
+    }
     for (; i < length; ++i)
-        if (one_test(at(i - 1), at(i), at(i + 1))) return true;
-    return false;
+        if (one_test(at(i - 1), at(i), at(i + 1))) return i;
+    return length;
+}
+
+std::size_t tidy_head(const char* text, std::size_t length) {
+    if (length == 0) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= ' ' || first == ';') return 0;
+    const auto group_test = [](const Group& g) { return blanks_needing_tidying(g); };
+    const auto one_test = [](unsigned char, unsigned char c, unsigned char next) {
+        return blank_needs_tidying(c, next);
+    };
+    return first_position(text, length, group_test, one_test);
 }
 
 // tidy_marks on a line with colons, where brackets matter.
@@ -277,12 +300,8 @@
 
 bool blanks_are_tidy(const char* text, std::size_t length) {
     if (length == 0) return true;
-    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (at(0) <= ' ' || at(0) == ';' || at(length - 1) <= ' ') return false;
-    const auto group_test = [](const Group& g) { return blanks_needing_tidying(g); };
-    return !any_position(text, length, group_test, [](unsigned char, unsigned char c, unsigned char next) {
-        return blank_needs_tidying(c, next);
-    });
+    // tidy_head lets a single space stand at the end, so that is tested here.
+    return static_cast<unsigned char>(text[length - 1]) > ' ' && tidy_head(text, length) == length;
 }
 
 bool marks_are_tidy(const char* text, std::size_t length) {
@@ -290,10 +309,10 @@
                                                     static_cast<unsigned char>(text[1]))))
         return false;
     const auto group_test = [](const Group& g) { return marks_needing_tidying(g); };
-    return !any_position(text, length, group_test,
-                         [](unsigned char previous, unsigned char c, unsigned char next) {
-                             return c == ':' || space_goes(previous, c, next);
-                         });
+    const auto one_test = [](unsigned char previous, unsigned char c, unsigned char next) {
+        return c == ':' || space_goes(previous, c, next);
+    };
+    return first_position(text, length, group_test, one_test) == length;
 }
 
 std::size_t tidy_marks(char* text, std::size_t length) {
